The rules that open each QR sweep on the bidiagonal matrix are written out twice: once for the plain decomposition, and once for the stepwise one that interleaves two blocks. These rules are the search for where the block splits, and the shift the sweep starts from. Both forms promise the same U, w and V to the bit, so a correction made in only one place would silently break that promise. Please give the split search and the starting shift a single definition that both forms use. Results, iteration limits and warnings must stay exactly as they are.

The diagonalisation exists in two forms. `diagonalise` runs a value's sweeps in nested loops, and the stepwise class does the same work one unit at a time, so that the units of two blocks can be interleaved. The header promises that the paired form gives the same U, w and V to the bit as the single one. Today that promise rests on two hand-kept copies of the same decisions.

The first copied decision is the split search. It walks `l` down from `k` and stops in one of three ways: at `l == 1`, at a negligible `e[l]`, or at a negligible `w[l - 1]`. Only the last case leaves `cancel` true, which means that `e[l]` has to be rotated away before the sweep. The order of these tests is part of the result, because a negligible `e[l]` must win over a negligible `w[l - 1]`.

The second copied decision is the shift. Both forms read `w[l]`, `w[k - 1]`, `w[k]`, `e[k - 1]` and `e[k]`, form an intermediate `f`, take `pythag(f, 1.0)`, and compute the `f` that the first rotation starts from. The two versions differ only in names, since one writes the result to a local and the other to `f_`. The expressions are dense enough that a small difference between the copies would be hard to notice in review.

The copies are also documented unevenly. The reason why `l = 1` is accepted without any test, namely that a NaN is never negligible and the search must not reach `w[0]`, stands only beside the search in `diagonalise`. Someone who tidies the other search gets no warning there. One definition puts the rule and its reason in the same place for both forms.

I therefore write two small functions ahead of `diagonalise`. `find_split` takes `w`, `e`, `k` and the norm estimate, and returns the index together with the cancel flag in a small `Split` struct. `shifted_start` takes `w`, `e`, `l` and `k`, and returns the starting `f`. Neither needs the matrices or their sizes, so neither has to be a template, and both can take `const double*`, which states that these decisions change nothing.

I considered going further and running the plain form through the stepwise class, which would remove the second form altogether. That would put the stepwise bookkeeping into every ordinary decomposition, and it would change when the iteration warning is said, because the class counts limits instead of printing. The covariance code calls the plain form both on row pointers and on square blocks, so I would want measurements before changing its control flow. Sharing just the decisions needs no such argument.

I also leave the cancelling rotations and the sweep's own rotations where they are. They update the matrices, and in the class they are tied to how a unit of work is cut. The split and the shift are pure functions of `w` and `e`, so they can be shared without touching that structure.

With early returns the search becomes simpler. The present loop runs while `l >= 1` but always breaks at `l == 1`, so its own bound never ends it, and `cancel` starts as true only to be cleared in one branch. The new loop runs while `l > 1`, tests `e[l]` first and `w[l - 1]` second, and falls through to `{1, false}`. For `k = 1` the body does not run at all, and the answer is still a split at 1 with nothing to cancel.

Take `k = 3` with a norm estimate of 1, `w[1..3]` equal to 1, 0, 1 and `e[1..3]` equal to 0, 0.5, 0.25. The present lines find that 0.25 is not negligible, then that `w[2]` is, and they stop at `l = 3` with `cancel` still true. `find_split` makes the same two tests and returns `{3, true}`. If `e[3]` were 0 instead, both would stop at the first test with `l = 3` and no cancelling.

For the shift, take `l = 1`, `k = 2`, `w[1] = 2`, `w[2] = 1`, `e[1] = 0` and `e[2] = 1`. The intermediate `f` is (3 - 1) / 4 = 0.5, and `pythag(0.5, 1.0)` is about 1.118. The quotient 2 / 1.618 is about 1.236, so the result is (3 + 0.236) / 2, or about 1.618. The present lines and `shifted_start` both give this value. I keep the grouping of every expression exactly as it is, because even an algebraically equal form could round differently.

A NaN needs a separate look. If the norm estimate is NaN, no comparison in `negligible` succeeds, so the present search goes down to `l = 1` and stops there before any test. The new loop fails the same comparisons, ends after `l = 2`, and returns 1. The lowest element of `w` that it can read is `w[1]`, so the header's statement that index 0 is never read still holds for the search.

The change also lets some variables in `diagonalise` become local. At present `l` and `g` are declared before the outer loop and reused for unrelated values. The cancelling loop assigns `g` from `w[i]`, the shift assigns it from `e[nm]`, and each rotation assigns it from `e[i]`, always before the value is read. Once the shift has its own function, the `y` and `h` declared for it are gone too, so the rotation loop has to declare `g`, `y` and `h` itself. Nothing carries over from one rotation to the next through these three, so this cannot alter a result.

In the stepwise class, `x_` is still set from `w[l]`, because the rotations carry it onwards, and `f_` now receives the shared function's result. The local `nm` that served only the shift goes away. The count in `limits` and the `converged` flag sit just before the shift and are not affected. The functions are marked `inline` in the same way as `pythag`, and I expect the compiler to expand them, but the variance benchmark should confirm that the paired form keeps its speed.

A test should compare the single and the paired form bit for bit, with equality rather than a tolerance. The useful inputs are a block with a zero in the interior of its diagonal, which leads to the cancelling branch, a block with equal singular values, and a block with a NaN entry, for which NaN results should be matched as NaN. The existing tests already call both forms on square blocks and probably compare them this way, so they would be the natural home for any of these that is missing. No caller has to change, since signatures, results and warnings stay the same.

@@ -195,30 +195,53 @@
     return anorm;
 }
 
+// Where the block that ends at k begins, and whether e[l] must be cancelled before its sweep.
+struct Split {
+    int l;
+    bool cancel;
+};
+
+// The split: the largest l <= k with e[l] negligible, or with w[l-1] negligible (then e[l] must
+// be cancelled first). e[l] is tested before w[l-1], so a negligible e[l] is never cancelled.
+// e[1] is always 0, so l = 1 ends the search; it is taken as a split without any test, so that
+// a NaN, which is never negligible, cannot lead to a read of w[0]. Shared by diagonalise and
+// DiagonalSteps, which must decide alike to give the same bits.
+inline Split find_split(const double* w, const double* e, int k, double anorm) {
+    for (int l = k; l > 1; l--) {
+        if (negligible(e[l], anorm)) {
+            return {l, false};
+        }
+        if (negligible(w[l - 1], anorm)) {
+            return {l, true};
+        }
+    }
+    return {1, false};
+}
+
+// The value f that the first rotation of a sweep over l..k (l < k) starts from, with the shift
+// taken from the trailing 2 by 2 block. Shared as find_split is; the grouping of the
+// expressions is part of the result.
+inline double shifted_start(const double* w, const double* e, int l, int k) {
+    const double x = w[l];
+    const double y = w[k - 1];
+    const double zk = w[k];
+    const double g = e[k - 1];
+    const double h = e[k];
+    const double f = ((y - zk) * (y + zk) + (g - h) * (g + h)) / (2.0 * h * y);
+    const double r = pythag(f, 1.0);
+    return ((x - zk) * (x + zk) + h * ((y / (f + sign_of(r, f))) - h)) / x;
+}
+
 // The last stage: the diagonalisation of the bidiagonal form in w and e, one singular value at a
 // time from the last, the rotations applied to a (U) and v (V).
 template <class Matrix, class Size>
 bool diagonalise(Matrix a, double* w, Matrix v, Size m, Size n, double* e, double anorm) {
     bool converged = true;
-    int l = 1;
-    double g = 0.0;
     for (int k = n; k >= 1; k--) {
         for (int its = 1; its <= 30; its++) {
-            // Find the split: the largest l <= k with e[l] negligible, or with w[l-1]
-            // negligible (then e[l] must be cancelled first). e[1] is always 0, so l = 1 ends
-            // the search; it is taken as a split without any test, so that a NaN, which is
-            // never negligible, cannot lead to a read of w[0].
-            bool cancel = true;
-            for (l = k; l >= 1; l--) {
-                if (l == 1 || negligible(e[l], anorm)) {
-                    cancel = false;
-                    break;
-                }
-                if (negligible(w[l - 1], anorm)) {
-                    break;
-                }
-            }
-            if (cancel) {
+            const Split split = find_split(w, e, k, anorm);
+            const int l = split.l;
+            if (split.cancel) {
                 // w[l-1] is negligible: chase e[l] out of the block with rotations of rows
                 // l-1 and i, applied to the columns of U. Each rotation leaves c * e[i] in
                 // e[i]; the chase ends at the first entry whose remainder is negligible.
@@ -231,7 +254,7 @@
                     if (negligible(f, anorm)) {
                         break;
                     }
-                    g = w[i];
+                    const double g = w[i];
                     const double h = pythag(f, g);
                     w[i] = h;
                     // Quotients, as in the sweep below: cosine w_i / r and sine -f / r.
@@ -265,12 +288,7 @@
             // Shift from the trailing 2 by 2 block.
             double x = w[l];
             const int nm = k - 1;
-            double y = w[nm];
-            g = e[nm];
-            double h = e[k];
-            double f = ((y - zk) * (y + zk) + (g - h) * (g + h)) / (2.0 * h * y);
-            g = pythag(f, 1.0);
-            f = ((x - zk) * (x + zk) + h * ((y / (f + sign_of(g, f))) - h)) / x;
+            double f = shifted_start(w, e, l, k);
             // One QR sweep from l to k-1. A rotation whose hypotenuse is exactly 0 keeps the
             // previous cosine and sine rather than dividing by zero. Both rotations take their
             // cosine and sine as quotients, c = f / z and s = h / z: a product with the
@@ -281,9 +299,9 @@
             double s = 1.0;
             for (int j = l; j <= nm; j++) {
                 const int i = j + 1;
-                g = e[i];
-                y = w[i];
-                h = s * g;
+                double g = e[i];
+                double y = w[i];
+                double h = s * g;
                 g = c * g;
                 double z = pythag(f, h);
                 e[j] = z;
@@ -366,18 +384,9 @@
         const int k = k_;
         double* const w = w_;
         double* const e = e_;
-        bool cancel = true;
-        int l;
-        for (l = k; l >= 1; l--) {
-            if (l == 1 || negligible(e[l], anorm_)) {
-                cancel = false;
-                break;
-            }
-            if (negligible(w[l - 1], anorm_)) {
-                break;
-            }
-        }
-        if (cancel) {
+        const Split split = find_split(w, e, k, anorm_);
+        const int l = split.l;
+        if (split.cancel) {
             const int nm = l - 1;
             double c = 0.0;
             double s = 1.0;
@@ -416,13 +425,7 @@
             converged = false;
         }
         x_ = w[l];
-        const int nm = k - 1;
-        double y = w[nm];
-        double g = e[nm];
-        const double h = e[k];
-        double f = ((y - zk) * (y + zk) + (g - h) * (g + h)) / (2.0 * h * y);
-        g = pythag(f, 1.0);
-        f_ = ((x_ - zk) * (x_ + zk) + h * ((y / (f + sign_of(g, f))) - h)) / x_;
+        f_ = shifted_start(w, e, l, k);
         c_ = 1.0;
         s_ = 1.0;
         l_ = l;
